The page moniker, the client site and the class factory each carry their own full copy of the same interface lookup, so a fix to one copy can easily miss the other two. They are also allocated first and filled in afterwards, which means an object exists for a moment without its address or creator, and is leaked if copying the address throws. The lookup rule should live in one place, and each object should be complete as soon as it exists. Callers must get the same results, reference counts and error codes as today.

PageMoniker, PageSite and ClassFactory each define a QueryInterface with the same body. It returns E_POINTER for a null out pointer, accepts IID_IUnknown or one interface ID of its own, casts this to its interface, calls AddRef and returns S_OK. For anything else it nulls the out pointer and returns E_NOINTERFACE. Only two things differ between the three copies: the second interface ID and the type in the static_cast.

The repetition is already awkward enough that PageMoniker has a comment saying that the two objects below answer the same way. That sentence is a promise which nothing enforces. If somebody changes the rule in one object, the comment quietly becomes wrong and the objects start to disagree about a contract that COM clients depend on.

RefCounted is the natural home for this code. It already derives from Interface, so it knows the type for the cast, and it already holds the count that a successful lookup must raise. The one thing it lacks is the interface ID, because a template parameter that names a type does not say which IID constant belongs to that type.

I let each object supply that through a small pure virtual, IsOwnInterface, which compares the requested iid with the object's constant. QueryInterface in RefCounted then tests IID_IUnknown itself and asks IsOwnInterface about the rest. Because the function is pure, a new object that forgets to state its interface cannot be instantiated, so the omission shows up at compile time.

I considered passing the IID as a second template argument, or storing it in the base through a constructor. The first depends on how the IID constants are declared, since a reference template argument puts demands on their linkage. The second gives every object an extra member for something that is fixed per type. The virtual function relies only on the comparison that the three copies already perform, and its cost is one extra indirect call when the request is not for IUnknown.

The second half of the problem is construction. GetMoniker allocates a PageMoniker, checks it for null and then assigns name. CreatePageSite does the same with address and failMoniker, and CreateClassFactory with creator. Between the allocation and the assignments the objects hold defaults: an empty string, false or a null creator. Nothing in the types says that these defaults are not meant to last.

This order also has a concrete cost. In GetMoniker, the line m->name = address copies a string and may throw std::bad_alloc. At that point only the local m refers to the new moniker, so its memory is lost. CreatePageSite has the same weakness around the WideFromUtf8 conversion, where site is the only pointer to the new object.

Constructors solve both points. Each object takes its state as arguments, and the members become const because nothing has a reason to change them later. If initialisation throws inside a new expression, the language releases the storage, and this also holds for the std::nothrow form. The exception itself still leaves the function as it does today. I do not turn it into E_OUTOFMEMORY here, because that would be a separate decision about error handling, and it would bring try blocks into code that has none in these places.

The std::nothrow form has to stay, since the functions report a failed object allocation by value. When that allocation returns null, the constructor does not run and the expression yields null. CreatePageSite and CreateClassFactory can therefore return the expression directly. GetMoniker stores it in *moniker and picks S_OK or E_OUTOFMEMORY from the result, so the out pointer is still null on that failure.

As an example, take a fresh site and ask it for IID_IOleClientSite. The present copy in PageSite matches its second comparison, stores the IOleClientSite pointer, raises the count from 1 to 2 and returns S_OK. With the shared version, the IID_IUnknown test fails, IsOwnInterface returns true, and the same pointer, count and result follow. If the same site is asked for IID_IMoniker, both versions set the out pointer to null, leave the count at 1 and return E_NOINTERFACE.

For construction, take CreatePageSite with a null pageAddress and failMoniker false. Today the site is created and address is then assigned the conversion of an empty string. Under the new lines the same conditional expression supplies the constructor argument, so address is the same empty string from the start. A later request for the container moniker copies it into a PageMoniker whose name is equally empty and whose count starts at 1, and that reference belongs to the caller.

A few details need care. The string constructors take their argument by value and move it into the member, so the temporary from WideFromUtf8 is not copied a second time, and std::move calls for the utility header. The comment above RefCounted mentions only counting and has to describe the lookup as well. The remark about the two objects below goes away together with the copy it describes. The public signatures of CreatePageSite and CreateClassFactory stay as they are, so callers need no change.

A test should pin the lookup for all three objects: IID_IUnknown and the object's own ID succeed with the count raised by one, another object's ID gives E_NOINTERFACE and a null pointer, and a null out pointer gives E_POINTER. It should also check that a moniker from a site made with a plain address returns that address as its display name, and that a site made with failMoniker set still answers E_FAIL. The leak is harder to test, because it needs an allocator that fails on the string copy, so there I rely on the guarantee of the new expression.

@@ -2,14 +2,30 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 
 namespace {
 
-// Reference counting shared by the small objects below.
+// Reference counting and interface lookup shared by the small objects below. Each object serves
+// IUnknown and the one interface it is built on.
 template <typename Interface>
 struct RefCounted : Interface {
+    // True when iid names Interface. QueryInterface handles IUnknown itself.
+    virtual bool IsOwnInterface(REFIID iid) const = 0;
+    // Answers only IUnknown and the object's own interface, adding a reference for the pointer it
+    // hands out; *object is null after any other request.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || IsOwnInterface(iid)) {
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
     // The count starts at one: the creator holds the first reference and hands it to the caller,
     // and the last Release deletes the object through the virtual destructor.
     std::atomic<ULONG> references{1};
@@ -23,19 +39,9 @@
 };
 
 struct PageMoniker final : RefCounted<IMoniker> {
-    std::u16string name;
-    // Answers only IUnknown and its own interface, adding a reference for the pointer it hands
-    // out; the two objects below answer the same way.
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IMoniker) {
-            *object = static_cast<IMoniker*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
+    const std::u16string name;
+    explicit PageMoniker(std::u16string pageName) : name(std::move(pageName)) {}
+    bool IsOwnInterface(REFIID iid) const override { return iid == IID_IMoniker; }
     // Returns a zero-terminated copy of name in CoTaskMemAlloc memory, which the caller frees with
     // CoTaskMemFree; the bind context and the relative moniker are ignored.
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, OLECHAR** out) override {
@@ -49,18 +55,11 @@
 };
 
 struct PageSite final : RefCounted<IOleClientSite> {
-    std::u16string address;
-    bool failMoniker = false;
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-            *object = static_cast<IOleClientSite*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
+    const std::u16string address;
+    const bool failMoniker;
+    PageSite(std::u16string pageAddress, bool refuseMoniker)
+        : address(std::move(pageAddress)), failMoniker(refuseMoniker) {}
+    bool IsOwnInterface(REFIID iid) const override { return iid == IID_IOleClientSite; }
     // Only the container moniker is given, as a new PageMoniker that carries the site's address
     // and passes its one reference to the caller. failMoniker makes every request fail with
     // E_FAIL, and *moniker is null after any failure.
@@ -68,11 +67,8 @@
         if (!moniker) return E_POINTER;
         *moniker = nullptr;
         if (failMoniker || which != OLEWHICHMK_CONTAINER) return E_FAIL;
-        auto* m = new (std::nothrow) PageMoniker;
-        if (!m) return E_OUTOFMEMORY;
-        m->name = address;
-        *moniker = m;
-        return S_OK;
+        *moniker = new (std::nothrow) PageMoniker(address);
+        return *moniker ? S_OK : E_OUTOFMEMORY;
     }
 };
 
@@ -80,17 +76,9 @@
 std::atomic<long> moduleLocks{0};
 
 struct ClassFactory final : RefCounted<IClassFactory> {
-    ObjectCreator creator = nullptr;
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
+    const ObjectCreator creator;
+    explicit ClassFactory(ObjectCreator objectCreator) : creator(objectCreator) {}
+    bool IsOwnInterface(REFIID iid) const override { return iid == IID_IClassFactory; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -109,19 +97,12 @@
 }  // namespace
 
 IOleClientSite* CreatePageSite(const char* pageAddress, bool failMoniker) {
-    auto* site = new (std::nothrow) PageSite;
-    if (!site) return nullptr;
     // A null address gives an empty display name.
-    site->address = WideFromUtf8(pageAddress ? pageAddress : "");
-    site->failMoniker = failMoniker;
-    return site;
+    return new (std::nothrow) PageSite(WideFromUtf8(pageAddress ? pageAddress : ""), failMoniker);
 }
 
 IClassFactory* CreateClassFactory(ObjectCreator creator) {
-    auto* factory = new (std::nothrow) ClassFactory;
-    if (!factory) return nullptr;
-    factory->creator = creator;
-    return factory;
+    return new (std::nothrow) ClassFactory(creator);
 }
 
 long ModuleLockCount() { return moduleLocks.load(); }
